Converting UTF-8 text to CP437 does far more work than it needs to. Every character beyond ASCII is looked up by trying the bytes from 128 up one after another, so a character that CP437 lacks costs 128 comparisons. A text that is plain ASCII, or whose first byte beyond ASCII already shows that it is not UTF-8, is still copied character by character into a string that is then thrown away. Make the lookup quick, move ASCII stretches in bulk, and build no result for such texts. Every result must stay exactly as it is today.

The cost sits in two functions that work together. `Cp437FromUnicode` runs a loop from 128 to 255 and compares `Cp437ToUnicode` of each byte with the wanted code point, and `Utf8ToCp437` calls it once for each character beyond ASCII. Around that lookup, `Utf8ToCp437` reserves a string as large as its input before it looks at a single byte, and then appends ASCII characters one by one.

The early reservation hurts most where the answer is nothing. `Utf8ToCp437` returns `std::nullopt` both for a text that is plain ASCII and for one that is not well-formed UTF-8. In the first case it has copied the whole text by then, and in the second it has copied everything up to the bad byte. These answers are ordinary: the player text code calls the function only to decide whether a text is UTF-8 and ignores the converted string, and most such texts are probably plain ASCII.

Take a plain ASCII text of 40 characters. Today `out` is reserved for 40 bytes, the loop goes round 40 times, `beyond_ascii` stays false, and the finished copy is dropped. With the new code, `AsciiRunEnd` checks five words of eight bytes and returns 40, the loop ends at once with `run` still 0, and the function returns `std::nullopt` without having put anything into `out`.

Now take the bytes of "José" in UTF-8, where the last character is 0xC3 0xA9. Today J, o and s are appended singly, U+00E9 is decoded, and the lookup finds byte 130 on its third comparison. The new code finds the end of the ASCII run at index 3, decodes the same code point, appends the three letters together and then byte 130. The result is the same four bytes, 0x4A 0x6F 0x73 0x82.

An en dash, U+2013, shows the other end of the lookup. CP437 has no such character, so the present loop makes all 128 comparisons before it returns -1, and `Utf8ToCp437` writes "?". A binary search over 128 ordered entries needs at most eight comparisons to find the position, plus one for equality. It also ends in -1, so the "?" stays.

For the lookup I want a table ordered by glyph that the compiler builds from `GlyphOf`. A second table written by hand would be quicker to search too, but it could drift away from the first one, and a wrong entry would be hard to notice. Deriving it keeps a single source for the code page. `std::sort` and `std::lower_bound` are both usable in constant expressions in C++20, and `<bit>` already ties the code to that standard, so nothing is built at program start.

A table indexed directly by code point would avoid the search altogether. The glyphs are scattered, though: the accented letters lie below U+0100, the Greek ones lie around U+03B1, and the box lines lie from U+2500 up. A direct table would be mostly empty or would need two levels. Eight comparisons are cheap enough that I prefer the small array of 128 entries and the simpler code.

The present loop returns the lowest byte when two bytes have the same glyph, whereas `std::sort` promises no order among equal entries. That difference would matter only if bytes from 128 up shared a glyph. I don't want to leave this as an assumption, so a `static_assert` checks that each byte from 128 to 255 comes back from its own glyph. If a later change to the glyph table introduces a duplicate, the build stops instead of the lookup silently picking one of the two bytes.

That check is also why the search goes into a constexpr helper, `HighByteOf`, while `Cp437FromUnicode` just forwards to it. The public function is declared without `constexpr`, and the header is not part of this work. The range stays the same as well: bytes below 128 are left out of the table, so an ASCII code point still gives -1, and so does the glyph of a control byte such as U+263A. The key decoder and the key script code both call this function, and they rely on -1 meaning that there is no such byte.

For the ASCII stretches, `AllPrintable` looks like the obvious thing to reuse, but it asks a narrower question. It rejects control characters and byte 127, while `Utf8ToCp437` passes every byte below 0x80 through unchanged. A text with line breaks or tabs would keep falling out of the fast path. What I need is only whether a high bit is set anywhere in the word, and if so in which byte.

`AsciiRunEnd` answers both. It masks the word with `kHighBits` and, when a bit is left, turns the bit position into a byte offset. On a little-endian machine the first byte in memory is the lowest one, so the trailing zeros count: a hit in the first byte gives 7 and a hit in the second gives 15, which become 0 and 1 after division by 8. On a big-endian machine the leading zeros give 0 and 8, with the same offsets. Since `kHighBits` now has two users, it moves out of `AllPrintable` to namespace scope with its value unchanged.

In `Utf8ToCp437` a single index, `run`, can mark the start of the ASCII stretch not yet copied. Each converted character moves it forward by at least two bytes, so `run == 0` after the loop means exactly that nothing beyond ASCII was found, and `beyond_ascii` is no longer needed. An empty text ends the loop straight away and gives `std::nullopt`, as it does today. The reservation moves behind the first successful call of `Utf8CharAt`, so a CP437 text whose first high byte opens no UTF-8 character is rejected before `out` is touched.

One case still does work that is thrown away: a text with some good UTF-8 characters and a malformed one later on. A separate validation pass would avoid building that partial string, but it would decode every character of each valid text twice. Such mixed texts are probably rare, so I accept the discarded copy there.

Tests should pin down the equivalence more than the speed. Each byte from 128 to 255 should come back from its own glyph, and U+0041, U+263A, U+2302 and U+2013 should give -1. For `Utf8ToCp437`, I would place an accented character at every offset from 0 to 16 in an ASCII text, so that it falls on each side of a word boundary and into the tail shorter than eight bytes. Tabs and line feeds belong in the ASCII part, and the rejected texts should include an empty one, a plain ASCII one, one with a stray high byte, and one cut off inside its last character.

@@ -1,5 +1,6 @@
 #include "platform/cp437.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -80,13 +81,50 @@
 constexpr std::array<PackedForm, 256> kKeptForms = PackedForms(PageControls::kKept);
 constexpr std::array<PackedForm, 256> kDroppedForms = PackedForms(PageControls::kDropped);
 
+// The way back, from a glyph to its byte: the bytes 128..255 in the order
+// of their glyphs, for a binary search. The compiler works the order out
+// from the glyphs above. The bytes below 128 are not in it: a code point
+// that only one of them shows has no byte here.
+struct GlyphByte {
+    char32_t glyph;
+    unsigned char byte;
+};
+
+constexpr std::array<GlyphByte, 128> BytesByGlyph() {
+    std::array<GlyphByte, 128> entries{};
+    for (int k = 0; k < 128; ++k) {
+        const auto byte = static_cast<unsigned char>(128 + k);
+        entries[static_cast<std::size_t>(k)] = GlyphByte{GlyphOf(byte), byte};
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const GlyphByte& a, const GlyphByte& b) { return a.glyph < b.glyph; });
+    return entries;
+}
+constexpr std::array<GlyphByte, 128> kBytesByGlyph = BytesByGlyph();
+
+// The byte (128..255) whose glyph is `cp`, or -1 when there is none.
+constexpr int HighByteOf(char32_t cp) {
+    const auto at = std::lower_bound(kBytesByGlyph.begin(), kBytesByGlyph.end(), cp,
+                                     [](const GlyphByte& entry, char32_t glyph) { return entry.glyph < glyph; });
+    return at != kBytesByGlyph.end() && at->glyph == cp ? at->byte : -1;
+}
+
+constexpr bool EveryHighByteComesBack() {
+    for (int b = 128; b < 256; ++b)
+        if (HighByteOf(GlyphOf(static_cast<unsigned char>(b))) != b) return false;
+    return true;
+}
+static_assert(EveryHighByteComesBack(), "two CP437 bytes from 128 up have the same glyph");
+
+// The high bit of each byte of a word.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
 // True when all eight bytes of `w` are printable ASCII (32 to 126), the
 // bytes that are their own UTF-8 form. Each test sets a byte's high bit
 // when one byte of the word is out of range: one below 32, or one above 126
 // (which includes the bytes from 128 up).
 constexpr bool AllPrintable(std::uint64_t w) {
     constexpr std::uint64_t kOnes = 0x0101010101010101;
-    constexpr std::uint64_t kHighBits = 0x8080808080808080;
     const std::uint64_t below_blank = (w - kOnes * 0x20) & ~w & kHighBits;
     const std::uint64_t above_tilde = ((w + kOnes) | w) & kHighBits;
     return (below_blank | above_tilde) == 0;
@@ -112,6 +150,24 @@
     const std::uint64_t next_lf = next == '\n' ? 0x80 : 0;
     const std::uint64_t lf_after = kLittleEndian ? (lf >> 8) | (next_lf << 56) : (lf << 8) | next_lf;
     return (cr & ~lf_after) == 0;
+}
+
+// Where the run of ASCII bytes (0 to 127) that starts at `from` ends: the
+// index of the first byte beyond ASCII, or the size of the text. Eight bytes
+// are tested at a time; the first high bit set in memory order tells the byte.
+std::size_t AsciiRunEnd(std::string_view bytes, std::size_t from) {
+    std::size_t i = from;
+    for (; bytes.size() - i >= 8; i += 8) {
+        std::uint64_t w;
+        std::memcpy(&w, bytes.data() + i, 8);
+        const std::uint64_t beyond = w & kHighBits;
+        if (beyond != 0) {
+            const int bit = kLittleEndian ? std::countr_zero(beyond) : std::countl_zero(beyond);
+            return i + static_cast<std::size_t>(bit / 8);
+        }
+    }
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+    return i;
 }
 
 }  // namespace
@@ -238,9 +294,7 @@
 }
 
 int Cp437FromUnicode(char32_t cp) {
-    for (int b = 128; b < 256; ++b)
-        if (Cp437ToUnicode(static_cast<unsigned char>(b)) == cp) return b;
-    return -1;
+    return HighByteOf(cp);
 }
 
 int Utf8CharAt(std::string_view bytes, std::size_t at, char32_t& cp) {
@@ -264,22 +318,24 @@
 
 std::optional<std::string> Utf8ToCp437(std::string_view bytes) {
     std::string out;
-    out.reserve(bytes.size());
-    bool beyond_ascii = false;
-    for (std::size_t i = 0; i < bytes.size();) {
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            out += bytes[i++];
-            continue;
-        }
+    // The start of the ASCII run not copied yet. It is 0 until the first
+    // character beyond ASCII is converted, and nothing is put into `out`
+    // before that: many texts are plain ASCII or CP437 already.
+    std::size_t run = 0;
+    for (;;) {
+        const std::size_t at = AsciiRunEnd(bytes, run);
+        if (at == bytes.size()) break;
         char32_t cp = 0;
-        const int length = Utf8CharAt(bytes, i, cp);
+        const int length = Utf8CharAt(bytes, at, cp);
         if (length == 0) return std::nullopt;
+        if (run == 0) out.reserve(bytes.size());
+        out.append(bytes.substr(run, at - run));
         const int b = Cp437FromUnicode(cp);
         out += b > 0 ? static_cast<char>(b) : '?';
-        beyond_ascii = true;
-        i += static_cast<std::size_t>(length);
-    }
-    if (!beyond_ascii) return std::nullopt;
+        run = at + static_cast<std::size_t>(length);
+    }
+    if (run == 0) return std::nullopt;
+    out.append(bytes.substr(run));
     return out;
 }
 
